The settings tests build TConfiguracoes itself and never a descendant of it, although the class lets a descendant supply its own four settings groups. If those groups stopped being created, or were bypassed while reading the address book or copying settings, no test here would notice. Please cover a descendant with its own group types. The tests should show that its groups are the ones in use and still update the facade, that its embedded address book is used when the file is missing and gives way to a real file, that its files group can reach the owner, and that copying runs each group's own Assign.

TConfiguracoes is meant to be extended. It has a protected constructor that takes a DeferGroups tag, a CriarGrupos operation, and four virtual Criar functions that return the groups. A descendant calls CriarGrupos from its own constructor, so that its overrides decide which group types are made. The groups are extensible as well: Assign is virtual in all four, and TWebServicesConf also makes LerParams and its two text sources virtual.

The neighbouring tests work on the base class. RefusesAMissingOwner checks the public constructor, and the test after it reads values back from the groups of a plain TConfiguracoes. In the second case the groups come from the base versions of the Criar functions. If CriarGrupos ignored an override, or if TConfiguracoes::Assign copied fields without calling the groups, the base class would behave the same and these tests would still pass. That is the gap I want to close.

The tag constructor exists because of a C++ rule: while a base constructor runs, virtual calls resolve to the base versions. A descendant that used the public constructor would therefore get base groups without any error. A test has to build the descendant in the intended way, with DeferGroups in the initializer and CriarGrupos in the constructor body, and then look at the dynamic type of each group.

I considered building derived groups by hand on an ordinary TConfiguracoes. That needs less code, but such a group is not the one that Cfg.Geral() or Cfg.Arquivos() returns, so it says nothing about the creation hooks or about Assign on the whole configuration. A small descendant, ConfiguracoesDerivadas, covers the actual route, and the tests can share it.

For the groups I want one mechanism instead of four nearly equal classes. A class template, Contado, inherits from the group type given as its parameter, inherits its constructors, and overrides Assign so that it increments a counter and then calls the base Assign. The general and certificate groups need nothing more. The web-services group also supplies its own embedded text, and the files group gets a function that asks the owner for the model name.

The getters of TConfiguracoes return references to the base group types, so a test has to cast to read the counter. CopiasDe does this with a dynamic_cast to a reference. If the group has the wrong type, the cast throws std::bad_cast and gtest reports a failure, which is better than a count read from an unrelated object.

The first test checks the dynamic type of all four groups and then the facade. With SetSSLLib(libOpenSSL) on the descendant, the facade must report cryOpenSSL. With SetTimeOut(7000) it must report 7000, which differs from the initial 5000, so the value cannot come from the default. With the serial number "ab 12" the facade must hold "AB12". These conversions belong to the base setters, and the test shows that they still apply when the group is a derived one.

Reading the address book is the most useful case for a descendant. AMissingResourceFails sets the path to nao-existe.ini, and its name says what a plain configuration does there: with the default ResourceName it fails. For the descendant, the same missing path must give Params the two lines "[Derivado]" and "Usar=Proprio", because its LerParamsInterno returns that text. If LerParams did not call the override, it would take the route that fails, and the test would fail with it.

The order of the two sources matters as well. A descendant that brings its own text must not hide a file that the user has installed. The same test therefore writes servicos.ini with "[Arquivo]" and "Usar=Outro", reads again, and expects exactly those two lines. The second read also shows that Params is replaced, since the lines from the first read must be gone.

I override only LerParamsInterno and leave LerParamsIniServicos alone. Overriding both would turn the test into a check of my own stubs, whereas this way the real file reading and line splitting stay in use. The LerParamsTest fixture already supplies the temporary folder and the Escrever helper, so the test belongs there.

For the files group, the protected Configuracoes() accessor is what a descendant uses to reach its configuration and, through that, the owner. FacadeOwner answers "NFe" at first, and its NomeModeloDFe can be changed. The test reads "NFe", sets "NFCe" and reads again. The second value shows that the owner is asked each time and that the answer comes from the owner given to this configuration. I do not test GetPath here, because the exact names of its subfolders still have to be checked before any expectation is written.

For copying, the descendant is the target first. After Derivada.Assign(Source), each of the four counters must be 1: a 0 would mean that a group was bypassed, and a 2 that it was copied twice. Counting alone would not show that the values arrive, so the test also expects teSVCRS, "RS" and "/saida/" in the groups and "0A0B" in the descendant's own facade. Those are the converted forms of what the fixture puts into Source.

Then the descendant becomes the source for Target. A source is only read, so its counters must stay at 1, while Target must now report "RS" and teSVCRS. This direction matters because Assign takes a reference to the base class, and a program may well copy settings from a specialised configuration into a plain one.

The new classes stay in this file's unnamed namespace, and the one header that has to be included for them is memory, because the Criar functions return std::unique_ptr. The opening comment of the file describes which tests use which objects, so it should mention the descendant too. No existing expectation changes, and the component itself is not touched.

@@ -5,7 +5,8 @@
  * LerParams tests add a temporary folder: the path comes from the Arquivos group, while the lines
  * read end up in Params of the WebServices group. The Assign tests use two owners with one
  * configuration apiece, so that what arrives in the target can be told from what was set in the
- * source.
+ * source. Some tests use a descendant of TConfiguracoes with groups of its own types, to check that
+ * those groups are the ones created and that reading, copying and the facade work through them.
  */
 #include "dfe/VornDFeConfiguracoes.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,63 @@
     TConfiguracoes Cfg{&Owner};
     // Being a reference, it shows the facade's current state after each setter call.
     TDFeSSL& SSL = Owner.SSL;
+};
+
+// A group of a descendant's own type. It counts the calls of its Assign and then copies as the
+// group it extends does.
+template <typename Grupo>
+class Contado : public Grupo {
+public:
+    using Grupo::Grupo;
+    void Assign(const Grupo& Source) override {
+        ++Copias;
+        Grupo::Assign(Source);
+    }
+    int Copias = 0;
+};
+
+// The count of a group reached through TConfiguracoes, whose getters return the base type. For a
+// group of another type the cast throws, which makes the test fail.
+template <typename Grupo>
+int CopiasDe(const Grupo& G) {
+    return dynamic_cast<const Contado<Grupo>&>(G).Copias;
+}
+
+// Brings its own embedded address book, whatever ResourceName says.
+class WebServicesDerivado : public Contado<TWebServicesConf> {
+public:
+    using Contado<TWebServicesConf>::Contado;
+    AnsiString LerParamsInterno() override { return "[Derivado]\nUsar=Proprio\n"; }
+};
+
+// Asks the owner for the model name, through the accessor that descendants are given.
+class ArquivosDerivado : public Contado<TArquivosConf> {
+public:
+    using Contado<TArquivosConf>::Contado;
+    AnsiString NomeDoModelo() const { return Configuracoes().Owner().GetNomeModeloDFe(); }
+};
+
+// The groups are created in this constructor's body, where the overrides below are in force. The
+// public constructor of the base class would create the base groups.
+class ConfiguracoesDerivadas : public TConfiguracoes {
+public:
+    explicit ConfiguracoesDerivadas(ConfigurationOwner* AOwner) : TConfiguracoes(AOwner, DeferGroups{}) {
+        CriarGrupos();
+    }
+
+protected:
+    std::unique_ptr<TGeralConf> CriarGeralConf() override {
+        return std::make_unique<Contado<TGeralConf>>(*this);
+    }
+    std::unique_ptr<TWebServicesConf> CriarWebServicesConf() override {
+        return std::make_unique<WebServicesDerivado>(*this);
+    }
+    std::unique_ptr<TCertificadosConf> CriarCertificadosConf() override {
+        return std::make_unique<Contado<TCertificadosConf>>(*this);
+    }
+    std::unique_ptr<TArquivosConf> CriarArquivosConf() override {
+        return std::make_unique<ArquivosDerivado>(*this);
+    }
 };
 
 // The message is checked as well as the type, hence the try block instead of EXPECT_THROW. An
@@ -56,6 +115,24 @@
         // addresses.
         EXPECT_STREQ("Owner de TConfiguracoes deve ser do tipo TVornDFe", E.what());
     }
+}
+
+// The getters must return the groups that the descendant created, and the setters these inherit
+// must still convert their values and pass them on.
+TEST(ConfiguracoesOwnerTest, ADescendantsGroupsAreInUseAndReachTheFacade) {
+    FacadeOwner Owner;
+    ConfiguracoesDerivadas Cfg(&Owner);
+    EXPECT_NE(nullptr, dynamic_cast<Contado<TGeralConf>*>(&Cfg.Geral()));
+    EXPECT_NE(nullptr, dynamic_cast<WebServicesDerivado*>(&Cfg.WebServices()));
+    EXPECT_NE(nullptr, dynamic_cast<Contado<TCertificadosConf>*>(&Cfg.Certificados()));
+    EXPECT_NE(nullptr, dynamic_cast<ArquivosDerivado*>(&Cfg.Arquivos()));
+
+    Cfg.Geral().SetSSLLib(libOpenSSL);
+    Cfg.WebServices().SetTimeOut(7000);
+    Cfg.Certificados().SetNumeroSerie("ab 12");
+    EXPECT_EQ(cryOpenSSL, Owner.SSL.SSLCryptLib());
+    EXPECT_EQ(7000, Owner.SSL.TimeOut());
+    EXPECT_EQ("AB12", Owner.SSL.NumeroSerie());
 }
 
 // There is no facade to look at here, so values are read back from the groups alone. The setters
@@ -318,6 +395,20 @@
     }
 }
 
+// ResourceName keeps its default, for which the base class has no embedded text. The lines of the
+// first read can therefore come from nowhere but the descendant's override.
+TEST_F(LerParamsTest, ADescendantsEmbeddedTextGivesWayToAFile) {
+    ConfiguracoesDerivadas Derivada(&Owner);
+    Derivada.Arquivos().SetIniServicos((Pasta / "nao-existe.ini").string());
+    Derivada.WebServices().LerParams();
+    EXPECT_EQ((std::vector<AnsiString>{"[Derivado]", "Usar=Proprio"}), Derivada.WebServices().Params);
+
+    // A file that has text comes first, and its lines replace those of the first read.
+    Derivada.Arquivos().SetIniServicos(Escrever("servicos.ini", "[Arquivo]\nUsar=Outro\n"));
+    Derivada.WebServices().LerParams();
+    EXPECT_EQ((std::vector<AnsiString>{"[Arquivo]", "Usar=Outro"}), Derivada.WebServices().Params);
+}
+
 TEST_F(LerParamsTest, AMissingResourceFails) {
     Cfg.Arquivos().SetIniServicos((Pasta / "nao-existe.ini").string());
     // The test rests on this default name, so it is checked first. With neither a file nor an
@@ -437,6 +528,16 @@
     // A given path is returned as given.
     Cfg.Arquivos().SetIniServicos(" /etc/servicos.ini ");
     EXPECT_EQ(" /etc/servicos.ini ", Cfg.Arquivos().IniServicos());
+}
+
+// The name is changed between the two reads, so the second one shows that the owner itself is asked
+// and not a copy made when the group was created.
+TEST_F(ConfiguracoesTest, ADescendantsFilesGroupReachesTheOwner) {
+    ConfiguracoesDerivadas Derivada(&Owner);
+    const auto& Arq = dynamic_cast<const ArquivosDerivado&>(Derivada.Arquivos());
+    EXPECT_EQ("NFe", Arq.NomeDoModelo());
+    Owner.NomeModeloDFe = "NFCe";
+    EXPECT_EQ("NFCe", Arq.NomeDoModelo());
 }
 
 // The rule kept by the two setters is that day folders need month folders: day on with month off
@@ -625,6 +726,31 @@
     EXPECT_TRUE(Target.Certificados().VerificarValidade);
 }
 
+// A descendant may extend the Assign of a group, so copying a configuration has to go through it,
+// once per group. The values are checked too, as the counts alone do not show that they arrive.
+TEST_F(AssignTest, RunsTheAssignOfADescendantsGroups) {
+    FacadeOwner Owner;
+    ConfiguracoesDerivadas Derivada(&Owner);
+    Derivada.Assign(Source);
+    EXPECT_EQ(1, CopiasDe(Derivada.Geral()));
+    EXPECT_EQ(1, CopiasDe(Derivada.WebServices()));
+    EXPECT_EQ(1, CopiasDe(Derivada.Certificados()));
+    EXPECT_EQ(1, CopiasDe(Derivada.Arquivos()));
+    EXPECT_EQ(teSVCRS, Derivada.Geral().FormaEmissao());
+    EXPECT_EQ("RS", Derivada.WebServices().UF());
+    EXPECT_EQ("0A0B", Owner.SSL.NumeroSerie());
+    EXPECT_EQ("/saida/", Derivada.Arquivos().PathSalvar());
+
+    // As the source of a copy its groups are only read, so their counts stay.
+    Target.Assign(Derivada);
+    EXPECT_EQ(1, CopiasDe(Derivada.Geral()));
+    EXPECT_EQ(1, CopiasDe(Derivada.WebServices()));
+    EXPECT_EQ(1, CopiasDe(Derivada.Certificados()));
+    EXPECT_EQ(1, CopiasDe(Derivada.Arquivos()));
+    EXPECT_EQ(teSVCRS, Target.Geral().FormaEmissao());
+    EXPECT_EQ("RS", Target.WebServices().UF());
+}
+
 // No path is set in Fresh, so its getters give paths computed from the program folder. Target must
 // read those after Assign, not empty ones.
 TEST_F(AssignTest, CopiesTheSourcesComputedFolders) {
